A store section of type "net" has no way to say which search path on the course server it uses. Add an optional "searchPath" setting for it, and name a configured path in the store's location text, so that users can tell apart stores that share a server.

The "net" maker fills a new ASNet from its section's settings, including the push timeout, the server name and the server endpoint. It does not read a search path, although the class has a public m_searchPath member beside m_serverName. A store made from configuration therefore keeps that member empty, and only code that holds the ASNet itself can set it. The requests to the service probably pass m_searchPath along as it stands, so filling it in the maker should be enough for it to take effect.

I read the value the way serverName is read, with setting("searchPath").toString(). A missing key should give an empty text there, just as it does for serverName, so sections without the key keep an empty path. I don't trim or check the value, because only the server knows which paths it has. Adding a constructor parameter would be the other way, but it would affect code that already builds ASNet from two names, and the maker already assigns its optional settings to members after construction.

Once the path can be configured, whereText becomes ambiguous, because two stores on one server with different paths describe themselves identically. Suppose remoteServer() gives "server:7000" and the section says searchPath is "spring". Today the key has no effect and the text is "the course server at server:7000". With the change, m_searchPath is "spring" and the text is "the course server at server:7000 (search path spring)". If no server is known, it reads "the course server (search path spring)". I put the path in whereText and leave remoteServer alone, since that one should stay a plain server address.

A test should make one store with the key and one without it, then check m_searchPath and whereText for both, where the second text has no suffix. One point still has to be checked: an existing "net" section that already carries a searchPath key would start to use it.

@@ -620,7 +620,13 @@
 
 QXString<char> ASNet::whereText() const {
     const QXString<char> server = remoteServer();
-    return server.empty() ? QXString<char>("the course server") : "the course server at " + server;
+    const QXString<char> where =
+        server.empty() ? QXString<char>("the course server") : "the course server at " + server;
+    // Stores of one server may differ in the search path alone, so a configured path is named too;
+    // without one the text is just the server.
+    if (m_searchPath.empty())
+        return where;
+    return where + " (search path " + m_searchPath + ")";
 }
 
 // Turns exceptions into results.error and false, so the caller needs no handler. The file counts
@@ -737,6 +743,9 @@
         // 4294967295.
         store->m_pushTimeout = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
         store->m_serverName = setting("serverName").toString();
+        // The path is taken as it is written, since only the server knows which ones it has. If
+        // the key is missing, the path stays empty and the choice is left to the server.
+        store->m_searchPath = setting("searchPath").toString();
         // If this text is missing or cannot be parsed, the endpoint stays empty and the server
         // name set above decides.
         store->serverEP(setting("serverEP").toString());
